The batch queue poll benchmark measures one situation: 200 tasks with five children running. Its figure cannot tell the cost of a longer list from the cost of each running child. An average can also hide a single slow poll, although the target is 1 ms of CPU per frame.

Please have it also cover a longer list, a single running child, and a queue where no run has started. Each case should report its slowest sampled poll and how many sampled polls exceed the target. The present situation must stay among the measured cases, with its result labelled by its sizes.

BM_PollDuringARun builds a queue of kTasks photo tasks, sets the concurrency to kRunning, starts the run and waits until five children run and five rows report progress. It then times queue.poll() in the benchmark loop. Both sizes are constants, 200 and 5, so the result is one number for one shape of queue.

The comment at the top of the file says that each poll costs one non-blocking wait and one small state-file read per running child. That is a claim about how the cost grows, and a single shape cannot check it. If a poll also walks every row, that share is mixed into the same figure. A regression in either part looks identical from the outside.

The same comment sets the target at 1 ms of CPU per frame. The benchmark library reports a mean over its iterations, and a mean is the wrong measure for a per-frame limit. Suppose that 999 polls take 50 µs and one takes 3000 µs. The mean is about 53 µs, which looks comfortable, while one frame has missed the target three times over.

I make the two sizes benchmark arguments and keep the body as one function. The library already supports this through Args and state.range, and ArgNames makes the output readable. A copied benchmark per shape would duplicate the whole setup, and the copies would drift apart. I choose five shapes: 200 tasks with zero, one and five children, and 1000 tasks with zero and five. Comparing the two idle shapes gives the cost of the list, and comparing shapes of equal length gives the cost of the children. Five stays the upper end, because the executor documents its concurrency as 1 to 5.

The wait condition needs the number of children, which is now a run-time value. pollUntil takes a plain function pointer today, and a lambda that captures a variable does not convert to one. I therefore turn pollUntil into a template over the condition. std::function would work too, but it brings type erasure that a short helper in an anonymous namespace does not need. The capture-free lambda at the end of the benchmark, which waits for the run to end, still fits without any change.

The shape with zero children needs care. Calling queue.start(0) would launch waiting tasks, so this shape must not call it, and the tasks simply stay in the list. The concurrency must still be a legal number, so I clamp it to at least 1. The wait condition then compares zero running processes and zero reporting rows with zero, which holds at the first check. The timed loop after it needs no special branch.

At the end, cancelRun() is called only when queue.running is true. That flag is false until a run starts, so the idle shape has nothing to cancel, and its final pollUntil returns after one poll. When a start fails halfway and the queue is still running, the cancel still happens, so the cleanup after SkipWithError is kept for that case.

For the slowest poll I take 1000 extra polls after the benchmark loop and time each of them separately. Reading a clock twice inside the timed loop would add its own cost to the mean and make the new figures for 200 tasks and five children harder to compare with older ones. Sampling afterwards leaves the timed loop exactly as it is. At 50 µs per poll the sample takes about 50 ms, which is small beside the setup of a run. If the start failed, the sample still runs, but it is bounded and the run is already marked as an error.

The clock has to match the target, which is stated in CPU time. steady_clock would count the moments when the system runs something else on that core, and with five children and a worker thread around, that would produce false outliers. CLOCK_THREAD_CPUTIME_ID counts only the thread that calls poll(), which is the role the frame loop has in the program. It comes from time.h, and the file already relies on POSIX through setenv. The queue's background worker is left out on purpose, because its work does not delay a frame.

Two counters carry the result: slowest_poll_us and polls_over_target. In the example above, with one poll of 3000 µs among the 1000 samples, they read 3000 and 1, where the present benchmark shows only a mean near 53 µs. A poll of exactly 1000 µs is not counted, since the comment allows at most 1 ms and the comparison is a strict greater-than. The running counter stays, and it is now read after the sample, so it also shows how many children are running after the sampled polls.

The reported name changes. What appears today as BM_PollDuringARun becomes BM_PollDuringARun/tasks:200/running:5, with the other shapes beside it. A filter on the bare name still matches, because the library treats the filter as a regular expression, but it now selects five results. A script that compares exact names, if one exists, has to take the longer one. I think that is acceptable, since the sizes belong in the name once there are several.

A benchmark has no assertions, so what I would check is its output. All five shapes should complete without the error about children that did not start, and the running counter should equal the running argument in each name. For 200 tasks and five children, the mean should stay close to what it is today, because the timed loop is the same. I leave polls_over_target as a plain counter instead of an error, since a busy machine can push a single sample over the limit and that alone should not discard the measurement.

@@ -1,10 +1,12 @@
-// The batch queue's poll as the frame loop calls it during a run: 200 tasks, five children running.
+// The batch queue's poll as the frame loop calls it: 200 or 1000 tasks, up to five children running.
 // Each poll costs one non-blocking wait and one small state-file read per running child; the target
 // is at most 1 ms of CPU per frame. And how soon a cancelled task of the real program is reported
 // cancelled at the default export size, where its encoder runs far behind.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kTasks = 200;
-constexpr size_t kRunning = 5;
+constexpr int kManyTasks = 1000;
+constexpr int kRunning = 5;
+// Polls timed one by one after the benchmark's own loop, and the CPU time each may take.
+constexpr int kSampledPolls = 1000;
+constexpr double kPollTargetMicroseconds = 1000.0;
 
 // A child that reports progress and waits for its cancel file, as an export job does.
 std::string writeStandInChild(const fs::path& folder) {
@@ -36,7 +42,8 @@
   return script.string();
 }
 
-bool pollUntil(media::BatchQueue& queue, bool (*done)(const media::BatchQueue&)) {
+template <typename Done>
+bool pollUntil(media::BatchQueue& queue, Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     queue.poll();
@@ -46,24 +53,53 @@
   return false;
 }
 
+// The CPU time the calling thread has used so far.
+double threadCpuMicroseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+struct PollSample {
+  double slowest = 0.0;  // microseconds
+  int overTarget = 0;
+};
+
+// The target holds for every frame, which a mean cannot show. Kept out of the benchmark's loop,
+// so that reading the clock does not add to its time.
+PollSample samplePolls(media::BatchQueue& queue) {
+  PollSample sample;
+  for (int i = 0; i < kSampledPolls; ++i) {
+    const double start = threadCpuMicroseconds();
+    queue.poll();
+    const double used = threadCpuMicroseconds() - start;
+    sample.slowest = std::max(sample.slowest, used);
+    sample.overTarget += used > kPollTargetMicroseconds;
+  }
+  return sample;
+}
+
+// Arguments: the tasks in the list and the children running; with 0 children no run is started.
 void BM_PollDuringARun(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const size_t children = static_cast<size_t>(state.range(1));
   benchsupport::TemporaryFolder temp;
   setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
   media::BatchQueue queue;
   queue.program = writeStandInChild(temp.path());
-  queue.globals.concurrency = static_cast<int>(kRunning);
-  for (int i = 0; i < kTasks; ++i) {
+  queue.globals.concurrency = std::max(1, static_cast<int>(children));
+  for (int i = 0; i < tasks; ++i) {
     pcv0930::MediaItem item;
     item.photo = true;
     item.path = (temp.path() / ("photo_" + std::to_string(i) + ".pcp")).string();
     item.name = item.path;
     queue.addPhoto(item, "{}", "原始版本", temp.path().string(), "", 1200, 720, 0);
   }
-  queue.start(0);
-  const bool started = pollUntil(queue, [](const media::BatchQueue& q) {
+  if (children > 0) queue.start(0);
+  const bool started = pollUntil(queue, [children](const media::BatchQueue& q) {
     size_t reporting = 0;
     for (const media::BatchRow& row : q.rows()) reporting += row.progress > 0.0f;
-    return q.runningProcesses() == kRunning && reporting == kRunning;
+    return q.runningProcesses() == children && reporting == children;
   });
   if (!started) state.SkipWithError("the children did not start");
 
@@ -71,12 +107,22 @@
     queue.poll();
     benchmark::DoNotOptimize(queue.rows().data());
   }
+  const PollSample sample = samplePolls(queue);
+  state.counters["slowest_poll_us"] = sample.slowest;
+  state.counters["polls_over_target"] = static_cast<double>(sample.overTarget);
   state.counters["running"] = static_cast<double>(queue.runningProcesses());
 
-  queue.cancelRun();
+  if (queue.running) queue.cancelRun();
   pollUntil(queue, [](const media::BatchQueue& q) { return !q.running; });
 }
-BENCHMARK(BM_PollDuringARun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollDuringARun)
+    ->ArgNames({"tasks", "running"})
+    ->Args({kTasks, 0})
+    ->Args({kTasks, 1})
+    ->Args({kTasks, kRunning})
+    ->Args({kManyTasks, 0})
+    ->Args({kManyTasks, kRunning})
+    ->Unit(benchmark::kMicrosecond);
 
 // One video task of this build's program, 4800 x 2880 to MP4, cancelled through the executor
 // while frames flow and again while its encoder finishes the file: the time from the cancel to
